The board's status report gives only a mode and a level for each GPIO pin. When a line reads low, the report cannot tell whether the Pi outputs low, a chip holds the line down, or nothing raises it. For each pin, please also report the Pi's output level, what the board's chips drive, the Pi's pull setting and whether the board has a pull-up. Keep the existing fields as they are.

statusJson() builds one object per pin with three members: pin, mode and level. The mode comes from the function select and the level comes from read(), which is the outcome for the line and not its causes. The shared state also holds those causes for each pin: piLevel, drive, pud and pullUp. None of them reaches the report, so somebody looking at a stuck line sees the symptom and has to guess which side is responsible.

Take pin 2, an I2C line where anyone pulling low wins. Suppose the Pi has it as an output at 1 while a chip holds it with Drive::Low. The present lines report mode "out" and level 0. If instead the Pi itself writes 0 and no chip drives the line, they again report mode "out" and level 0. With the new lines, the first case adds output 1 and drive "low", while the second adds output 0 and drive "none", so the two cases can be told apart. In both, pull is "off" if the Pi never set one, and boardPullUp is true, because pin 2 is in kBoardPullUps, unless something has cleared that pull-up since.

I considered a single member naming the winner, such as the chip or the Pi. That would repeat the priority order that the level calculation already applies, and the two could drift apart. It would also hide the losing side, which is exactly what matters when the Pi and a chip disagree. Reporting the stored inputs needs no second copy of that rule. I write the new members for every pin, even at their defaults, so that a reader can rely on one shape.

The pull and drive codes need names, and the function select already has a table with a range check that falls back to "?". I put the three tables together and share that check through nameOf(), which takes the bound from the array, so the separate kFunctions count is no longer needed. Mode strings stay the same: code 4 is still "alt0", and a code beyond 7 is still "?". The fallback matters for the new tables too, since the state is a byte in a file that other programs map: a pud of 3 gives "?" and does not index past the table. Each member is loaded separately, so a report taken while another program changes a pin can mix old and new values. That is already true of mode and level, and a status report does not justify a lock.

The new members follow level, so the existing ones keep their names, values and order. Anything that compares the whole text of a pin's object would notice the additions, and I still have to check that no consumer does so. A test should set up the two pin 2 cases above and compare their output and drive members, then check the three pull names and a pin with boardPullUp false.

@@ -18,6 +18,18 @@
 // Lines with pull-up resistors on the board: the I2C pair of the bus switch and the
 // switch's active-low reset (so the switch runs while nobody drives it).
 constexpr int kBoardPullUps[] = {2, 3, 17};
+
+// Names in the status report. Indexed by function-select code: fsel 4 reports "alt0".
+constexpr const char* kFunctionNames[] = {"in", "out", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3"};
+// Indexed by PUD_OFF, PUD_DOWN and PUD_UP.
+constexpr const char* kPullNames[] = {"off", "down", "up"};
+// Indexed by the value of Drive.
+constexpr const char* kDriveNames[] = {"none", "low", "high"};
+
+// The name of `code`, or "?" when the table has none: the state file may hold any byte.
+template <size_t N> const char* nameOf(const char* const (&names)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "?";
+}
 } // namespace
 
 // The empty list is published first, so hooks_ is never null when changing() walks it or
@@ -202,16 +214,19 @@
 }
 
 std::string PinBank::statusJson() const {
-    // Indexed by function-select code: fsel 4 reports "alt0", and a code outside 0..7 reports "?".
-    static const char* kFunctionNames[] = {"in", "out", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3"};
-    constexpr int kFunctions = 8;
     JsonArray pins;
     for (int pin = 0; pin < kPinCount; ++pin) {
+        const PinBankState::Pin& p = state_->pins[pin];
         JsonObject o;
-        int fsel = function(pin);
         o.add("pin", pin);
-        o.add("mode", fsel >= 0 && fsel < kFunctions ? kFunctionNames[fsel] : "?");
+        o.add("mode", nameOf(kFunctionNames, function(pin)));
         o.add("level", read(pin));
+        // What the level is resolved from, so a stuck line shows who holds it. "output" is the
+        // level the Pi last wrote, which reaches the line only in mode "out".
+        o.add("output", outputLevel(pin));
+        o.add("drive", nameOf(kDriveNames, p.drive.load()));
+        o.add("pull", nameOf(kPullNames, p.pud.load()));
+        o.add("boardPullUp", p.pullUp.load() != 0);
         pins.addRaw(o.str());
     }
     return pins.str();
